When the Reaper host is set to a bare IPv6 address, such as `::1` or `fe80::1%en0`, the client cannot reach it. The address and the port run together into text that is not a valid URL, so the request fails even though the Mac is up and answering.

`reaper_base_address` should give a usable address for a bare IPv6 host, including one with a zone after a percent sign. Host names, IPv4 addresses and IPv6 addresses already typed in brackets must give exactly what they give today, so that existing set-ups keep working.

`reaper_base_address` copies `host` into a string, adds a colon and then adds the port number. `ReaperClient::get` puts `http://` in front of that string and `/_/` plus the path behind it. This works for a host name or an IPv4 address, because neither contains a colon, so the colon before the port is the only one in the address.

An IPv6 address breaks that assumption. With host `::1` and port 8080 the present code gives `::1:8080`, and the URL starts with `http://::1:8080/_/`. A URL parser cannot tell where the host ends and the port begins, and the URL syntax therefore requires square brackets around an IPv6 address. libcurl most likely rejects such a URL before it opens a connection. The user then probably sees the general message that Reaper is unreachable, which points at the wifi and not at the notation of the address.

The engine passes its configured host and port straight to `reaper_base_address`, so this function is the right place for the correction. I could repair the string inside `get` instead, but by then the host and the port are already joined. `fe80::1:8080` is itself a well-formed IPv6 address, so splitting it again would be guesswork. In `reaper_base_address` the two parts are still separate arguments. `get` therefore keeps its behaviour, and I only want a comment there saying that `base_address` is already in URL form, so that nobody encodes it a second time.

The main decision is how to recognise a bare IPv6 address. Looking for any colon is too loose, because somebody may type `mac:8080` as the host, and that should not end up in brackets. I require at least two colons and allow only hexadecimal digits, colons and dots in the part before a percent sign. The dots are needed for forms such as `::ffff:192.168.1.5`. This also leaves a host typed as `http://mac:8080` alone: it has two colons, but its letters and slashes rule it out. It is not a full address parser. Something like `1:2:3` passes the check and gets brackets, but it was no usable address before either, and libcurl can still refuse it.

A link-local address needs a second step. Such an address usually carries a zone, as in `fe80::1%en0`, because the same address can exist on several interfaces. A percent sign starts an escape in a URL, so the separator itself has to be written as `%25`. For that host and port 8080 the present code gives `fe80::1%en0:8080`, and the new code gives `[fe80::1%25en0]:8080`. For `::1` the result becomes `[::1]:8080`.

A host that already starts with a bracket must pass through unchanged. Today `[::1]` gives `[::1]:8080`, which is correct, and a user may well have found that notation already. A second pair of brackets would break it. For the same reason I leave a zone inside existing brackets as it was typed, since someone who writes the brackets is already writing URL notation.

Nothing else has to change. The signature stays the same, and callers still receive one string that ends in a colon and the port. `std::count` comes from `<algorithm>`, which the file probably includes already because the body callback uses `std::min`. What still has to be checked is whether the settings code accepts an IPv6 address as a host at all. If it refuses one, that is a separate restriction, and this function should still give a correct address.

A test can call `reaper_base_address` directly, without a network. It should pin down `::1`, `fe80::1%en0` and `::ffff:192.168.1.5` as bracketed results, with `%25` in the second. It should also pin down that `127.0.0.1`, `studio.local`, `[::1]` and `mac:8080` are copied unchanged before the port. A request to a server on the IPv6 loopback address would be a useful addition, but only on machines where IPv6 is enabled.

@@ -49,6 +49,32 @@
   return length;
 }
 
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%en0".
+// Two colons are the least such an address has; "name:port" has only one.
+bool is_bare_ipv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Appends the host in the form a URL takes. Only a bare IPv6 address differs
+// from what was given: it goes in brackets, to keep its colons apart from the
+// one before the port.
+void append_url_host(std::string& url, std::string_view host) {
+  if (!is_bare_ipv6(host)) {
+    url.append(host);
+    return;
+  }
+  const std::size_t zone = host.find('%');
+  url.push_back('[');
+  url.append(host.substr(0, zone));
+  if (zone != std::string_view::npos) {
+    // A bare percent sign would start an escape, so the separator is escaped.
+    url.append("%25").append(host.substr(zone + 1));
+  }
+  url.push_back(']');
+}
+
 Status configure(CurlEasy& curl, std::chrono::milliseconds request_timeout) {
   const auto options = {
       set_curl_option(curl, CURLOPT_NOSIGNAL, 1L),
@@ -83,6 +109,8 @@
 }
 
 Result<std::string> ReaperClient::get(std::string_view base_address, std::string_view path) {
+  // The base address is in URL form already, an IPv6 host in its brackets;
+  // encoding it here would spoil it.
   std::string url = "http://";
   url.append(base_address).append("/_/").append(path);
   Transfer transfer;
@@ -112,7 +140,8 @@
 }
 
 std::string reaper_base_address(std::string_view host, std::uint16_t port) {
-  std::string address(host);
+  std::string address;
+  append_url_host(address, host);
   address.push_back(':');
   address.append(std::to_string(port));
   return address;
